The scroll physics tests repeat the same set-up in every case. Each start passes the view size, the deceleration and the step factor again, and almost always the same content size. The offset and fling speed that distinguish one case from the next are buried among six numbers. Each test also declares its own physics object and hands it to the tick loop. Please cut this repetition so that a case states only what is particular to it. Test names, inputs and expectations must stay as they are, and the edge cases must keep restarting one object.

The three ScrollPhysics tests make eight calls to CScrollPhysics::Start, each with six arguments. The first argument is 600 in all eight, the fourth is SCROLL_DECELERATION and the last is 1.0. The second is 2000 in seven of them and 300 in the case with content shorter than the view. Only the third and fifth arguments, the position and the velocity, really tell the cases apart.

That makes the cases harder to read than they should be. In physics.Start(600, 2000, -700, SCROLL_DECELERATION, 3, 1.0) the interesting facts are -700 and 3, and they sit on either side of a constant. It also hides the one call where something else changes: the 300 of the short-content case stands exactly where the other calls have 2000, so it is easy to overlook.

The second repetition is the object itself. Each test declares a CScrollPhysics and passes it to RunPhysics, which steps it until it is idle and records a Tick after each step. RunPhysics also takes nMaxTicks with a default of 200, and no call in these tests supplies another value. The parameter suggests a choice that nobody makes, so the limit can simply be a constant inside the loop's function.

I put the object, the start and the loop into a googletest fixture named ScrollPhysics. Its Start takes the position, the velocity and a content size that defaults to 2000, and it forwards them with the fixed values to m_physics.Start. Its RunToIdle is the old loop working on the member. The fixture carries the existing suite name, so tests keep names such as ScrollPhysics.EdgeCases and any filter on those names still selects them.

A smaller alternative is a free function that takes the physics object, position and velocity. It would shorten the eight starts, but every test would still declare the object and pass it to two helpers. The tests share one subject under test and two operations on it, which is what a fixture is for. I also considered one table of inputs and final positions, but the cases check different things: some compare a whole path, one looks at the velocity after a single step, and one only checks the state after the start.

For the first fling, the present line passes 600, 2000, -100, SCROLL_DECELERATION, 40 and 1.0. The new line is Start(-100, 40), and the fixture passes on the same six values in the same order. The state is still expected to be SCROLL_COAST_TO_START, and the first expected tick is still -60, which is -100 plus the speed of 40. The integer literals now become double at the fixture's parameters instead of at the class's own, and for these values that makes no difference.

For the short content, the present line passes 600, 300, -50, SCROLL_DECELERATION, 0 and 1.0. The new line is Start(-50, 0, 300), so the third argument appears only where the content size differs from the usual one. The expected state is SCROLL_BOUNCE_TO_END as before, and the position after the run must still be exactly 0.

The new Start does place two doubles next to each other, so swapping them would compile. The old calls had the deceleration between them, which gave a little protection. I accept that because position first and velocity second follows the order of the class's own parameters, and a comment on the fixture's Start states which way each sign of the velocity moves. In the fling tests a swap would also disturb the explicit state check or the expected ticks.

EdgeCases deliberately needs care. It starts the same object six times, so it also exercises starting again after a completed run, and even after the overshoot case, which takes only one step and is left in SCROLL_OVERSHOOT_START. Splitting it into six fixture tests would give each case a fresh object and lose that. I therefore keep it as one test, with m_physics living through all six starts, and the cases stay in their present order.

All three tests have to move to TEST_F together. Googletest does not allow one suite to mix tests with different fixture classes, so leaving one of them as a plain TEST under the ScrollPhysics name would make the suite fail. The two fling tests each get a new object, as they do today, because googletest constructs the fixture once per test.

I leave the assertions in the test bodies instead of moving the start state or the final position into the helpers. A failing EXPECT_EQ then still reports the line of the case it belongs to, which matters most in EdgeCases. I call the loop RunToIdle because testing::Test already has a member called Run, and hiding it would only invite confusion. The limit of 200 ticks stays, so a case that never becomes idle still ends and then fails its checks.

No new test is needed, since this reorganises existing ones and the physics code is not touched. The existing checks are what must hold: 17 ticks for the start-edge fling, a final position of -1400 at the end edge, 13 ticks from an offset of 120, one tick from 0.3, and a velocity of 60 after the fast fling's first step. If any of those changed, the fixture would be passing something different from the old calls.

@@ -79,15 +79,29 @@
     double dPosition;
 };
 
-std::vector<Tick> RunPhysics(CScrollPhysics& physics, int nMaxTicks = 200)
-{
-    std::vector<Tick> vec;
-    for (int i = 0; i < nMaxTicks && physics.GetState() != SCROLL_IDLE; ++i) {
-        physics.Step();
-        vec.push_back({physics.GetState(), physics.GetPosition()});
-    }
-    return vec;
-}
+// The cases share a view of 600 and the scrolling controls' deceleration; a test gives what differs.
+class ScrollPhysics : public ::testing::Test
+{
+protected:
+    // A positive velocity moves toward the start edge, a negative one toward the end edge.
+    void Start(double dPosition, double dVelocity, double dContentSize = 2000)
+    {
+        m_physics.Start(600, dContentSize, dPosition, SCROLL_DECELERATION, dVelocity, 1.0);
+    }
+
+    std::vector<Tick> RunToIdle()
+    {
+        const int nMaxTicks = 200; // ends the loop for a motion that never comes to rest
+        std::vector<Tick> vec;
+        for (int i = 0; i < nMaxTicks && m_physics.GetState() != SCROLL_IDLE; ++i) {
+            m_physics.Step();
+            vec.push_back({m_physics.GetState(), m_physics.GetPosition()});
+        }
+        return vec;
+    }
+
+    CScrollPhysics m_physics;
+};
 
 void ExpectTicks(const std::vector<Tick>& actual, const std::vector<Tick>& expected)
 {
@@ -100,72 +114,70 @@
 
 // The worked example: view 600, content 2000, offset -100, fling 40 toward the start. Reaching the
 // start edge keeps that step's speed (35.2), so the overshoot goes 12.8, 48.0, 55.2, 56.8.
-TEST(ScrollPhysics, FlingOverTheStartEdgeAndSpringBack)
-{
-    CScrollPhysics physics;
-    physics.Start(600, 2000, -100, SCROLL_DECELERATION, 40, 1.0);
-    EXPECT_EQ(physics.GetState(), SCROLL_COAST_TO_START);
-    std::vector<Tick> ticks = RunPhysics(physics);
+TEST_F(ScrollPhysics, FlingOverTheStartEdgeAndSpringBack)
+{
+    Start(-100, 40);
+    EXPECT_EQ(m_physics.GetState(), SCROLL_COAST_TO_START);
+    std::vector<Tick> ticks = RunToIdle();
     ExpectTicks(ticks, {{1, -60},        {1, -22.4},       {3, 12.8},        {3, 48.0},       {3, 55.2},
                         {6, 56.8},       {6, 56.8 - 19.8}, {6, 26},          {6, 18},         {6, 12},
                         {6, 8},          {6, 5},           {6, 3},           {6, 2},          {6, 1},
                         {6, 0.5},        {0, 0}});
     EXPECT_EQ(ticks.size(), 17u);
-    EXPECT_DOUBLE_EQ(physics.GetPosition(), 0);
+    EXPECT_DOUBLE_EQ(m_physics.GetPosition(), 0);
 }
 
 // The mirror at the end edge: there the crossing step is braked as usual (35.2 becomes 32.8), so the
 // overshoot is -1412.8, -1445.6, -1452.8, -1454.4 and the spring-back covers 54.4 to the end edge.
-TEST(ScrollPhysics, FlingOverTheEndEdgeAndSpringBack)
-{
-    CScrollPhysics physics;
-    physics.Start(600, 2000, -1300, SCROLL_DECELERATION, -40, 1.0);
-    EXPECT_EQ(physics.GetState(), SCROLL_COAST_TO_END);
-    std::vector<Tick> ticks = RunPhysics(physics);
+TEST_F(ScrollPhysics, FlingOverTheEndEdgeAndSpringBack)
+{
+    Start(-1300, -40);
+    EXPECT_EQ(m_physics.GetState(), SCROLL_COAST_TO_END);
+    std::vector<Tick> ticks = RunToIdle();
     ExpectTicks(ticks, {{2, -1340}, {2, -1377.6}, {4, -1412.8}, {4, -1445.6}, {4, -1452.8}, {5, -1454.4},
                         {5, -1437.0}, {5, -1426.0}});
     EXPECT_EQ(ticks.back().nState, SCROLL_IDLE);
-    EXPECT_DOUBLE_EQ(physics.GetPosition(), -1400);
-}
-
-TEST(ScrollPhysics, EdgeCases)
-{
-    CScrollPhysics physics;
+    EXPECT_DOUBLE_EQ(m_physics.GetPosition(), -1400);
+}
+
+// One object throughout: each case also starts over from whatever the case before left behind.
+TEST_F(ScrollPhysics, EdgeCases)
+{
     // Released past the start with no speed: 48, 20, 15, ... back to exactly 0.
-    physics.Start(600, 2000, 120, SCROLL_DECELERATION, 0, 1.0);
-    EXPECT_EQ(physics.GetState(), SCROLL_BOUNCE_TO_START);
-    std::vector<Tick> ticks = RunPhysics(physics);
+    Start(120, 0);
+    EXPECT_EQ(m_physics.GetState(), SCROLL_BOUNCE_TO_START);
+    std::vector<Tick> ticks = RunToIdle();
     ASSERT_EQ(ticks.size(), 13u);
     EXPECT_NEAR(ticks[0].dPosition, 72, 1e-9);
     EXPECT_NEAR(ticks[1].dPosition, 52, 1e-9);
     EXPECT_DOUBLE_EQ(ticks.back().dPosition, 0);
 
     // Content shorter than the view springs back to 0, never to minPos.
-    physics.Start(600, 300, -50, SCROLL_DECELERATION, 0, 1.0);
-    EXPECT_EQ(physics.GetState(), SCROLL_BOUNCE_TO_END);
-    RunPhysics(physics);
-    EXPECT_DOUBLE_EQ(physics.GetPosition(), 0);
+    Start(-50, 0, 300);
+    EXPECT_EQ(m_physics.GetState(), SCROLL_BOUNCE_TO_END);
+    RunToIdle();
+    EXPECT_DOUBLE_EQ(m_physics.GetPosition(), 0);
 
     // Less than half a pixel past the edge: done at the next tick.
-    physics.Start(600, 2000, 0.3, SCROLL_DECELERATION, 0, 1.0);
-    EXPECT_EQ(RunPhysics(physics).size(), 1u);
-    EXPECT_DOUBLE_EQ(physics.GetPosition(), 0);
+    Start(0.3, 0);
+    EXPECT_EQ(RunToIdle().size(), 1u);
+    EXPECT_DOUBLE_EQ(m_physics.GetPosition(), 0);
 
     // A fast fling at the start edge is cut to 60 when the overshoot begins.
-    physics.Start(600, 2000, -10, SCROLL_DECELERATION, 300, 1.0);
-    physics.Step();
-    EXPECT_EQ(physics.GetState(), SCROLL_OVERSHOOT_START);
-    EXPECT_DOUBLE_EQ(physics.GetVelocity(), 60);
+    Start(-10, 300);
+    m_physics.Step();
+    EXPECT_EQ(m_physics.GetState(), SCROLL_OVERSHOOT_START);
+    EXPECT_DOUBLE_EQ(m_physics.GetVelocity(), 60);
 
     // Running out of speed inside the band stops at a fractional position.
-    physics.Start(600, 2000, -700, SCROLL_DECELERATION, 3, 1.0);
-    RunPhysics(physics);
-    EXPECT_EQ(physics.GetState(), SCROLL_IDLE);
-    EXPECT_NEAR(physics.GetPosition(), -700 + 3 + 2.4 + 1.8 + 1.2 + 0.6, 1e-6);
+    Start(-700, 3);
+    RunToIdle();
+    EXPECT_EQ(m_physics.GetState(), SCROLL_IDLE);
+    EXPECT_NEAR(m_physics.GetPosition(), -700 + 3 + 2.4 + 1.8 + 1.2 + 0.6, 1e-6);
 
     // Nothing moves: idle at once.
-    physics.Start(600, 2000, -300, SCROLL_DECELERATION, 0, 1.0);
-    EXPECT_EQ(physics.GetState(), SCROLL_IDLE);
+    Start(-300, 0);
+    EXPECT_EQ(m_physics.GetState(), SCROLL_IDLE);
 }
 
 TEST(MouseTracker, FlingSpeedTable)
